`TestPdf::Spec` has a `padding` field, documented as the number of bytes of an extra random stream, but `make` ignores it, so a test that asks for a larger document silently gets a small one. A positive `padding` should give the document one more stream of that many random-looking bytes, identical on each run. Documents without padding must stay as they are.

Such bytes include zero bytes, so `withAppendedUpdate` must also find the newest `/Size` in documents that contain them. It should report a test failure when there is no usable `/Size`, as `withAddedObjects` does.

The header promises something that `make` does not deliver. `Spec::padding` is described as the bytes of an extra random stream, yet `make` goes from the output intent's profile straight to `return assemble(objects, infoObject)` without reading the field. A test that sets it gets no error, only a document of the ordinary size, and its checks then cover less than their author believes. That silent mismatch is the reason to implement the field now.

The natural place for the stream is the end of the object list, just before the call to `assemble`. The object numbers in `make` are probably worked out ahead, since `infoObject` is passed on as a fixed number, so an object put in earlier would shift numbers that other objects refer to. At the end it takes the next free number and disturbs nothing. No other object needs to refer to it, because its only purpose is to make the file longer.

For a one-page document with no fields and no output intent, I expect objects 1 to 5: catalog, page tree, page, content and information. With `padding` set to 8, the present lines still produce those five objects. With the new lines an object 6 follows, with `/Length 8` and eight bytes between `stream` and `endstream`. With `padding` at 0 the condition `spec.padding > 0` is false, nothing is appended, and the document is the same byte for byte. Calls such as `TestPdf::make({})` rely on that.

The bytes should be random-looking, because a run of blanks would compress to almost nothing, and the header asks for a random stream anyway. They should not differ between runs, though, or a failure might not come back when the test is repeated. `std::mt19937` with its default seed suits both needs: the standard fixes its output sequence, so the same `padding` gives the same bytes on every platform. I take the four bytes of each 32-bit value by shifting, which avoids a distribution class, whose results the standard leaves to the implementation.

Random bytes have a consequence for the helpers that alter finished documents. About one byte in 256 is zero, so a padding stream of a few kilobytes almost certainly contains some. `withAddedObjects` is prepared for this: it looks for `/Size` in the `QByteArray` itself, and its comment says that a document may hold zero bytes, where a text would end. `withAppendedUpdate` is not, because it runs a regular expression over `QString::fromLatin1(pdf)`.

In Qt 5, `QString::fromLatin1` given a `QByteArray` stops at the first zero byte. For a padded document that has never been updated, the only trailer comes after the padding, so the converted text ends before `/Size 7` and the loop finds no match. `size` then stays empty, and the update would probably be written with a `/Size` that has no number. For a document updated earlier, the loop could settle on an older trailer's value. Qt 6 converts the whole array, but I do not want the result to depend on the Qt version.

The fix is already in the file, inside `withAddedObjects`: find the last `/Size`, skip the white space, read the digits. Copying that block would leave two versions to keep in step, so I move it into a helper, `trailerSize`, that both functions call. Passing an explicit length to `fromLatin1` would also work, but it would still turn the whole document into a UTF-16 string of twice the size, just to read one number, and that is wasteful for documents made large on purpose. With the shared helper, the padded example gives 7 in both functions.

Two details differ slightly between the old ways of reading. The regular expression accepts any white space through `\s*`, whereas the loop in `withAddedObjects` skips blanks, line feeds and carriage returns. I let the helper skip tabs as well, so that `withAppendedUpdate` does not become stricter about them. The helper also keeps the expectation that the key exists and the number is positive. For `withAppendedUpdate` this is new: a document without a usable `/Size` now fails the test where it used to pass on an empty value. `QRegularExpression` has no other use here as far as I know, so its include can go, while `<random>` comes in.

The size is converted with `int(count)`, so `padding` has to fit in an `int`. `objectStreamPdf` takes a `qint64` padding too, and its callers ask for sizes up to 96 MiB, which is far below that limit. Before relying on this, I still have to check whether any test already sets `Spec::padding`, because its document will grow to the size it asks for.

A test should pin down three things. Two calls of `make` with the same `padding` return equal bytes, and the result is longer than the unpadded document by at least `padding`. `withAppendedUpdate` on a padded document of several kilobytes ends in a trailer whose `/Size` equals that of the input. `withAddedObjects` on the same document sets `first` to that number.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QtEndian>
+#include <random>
 
 #include "signing/drawing/QtDrawing.h"
 
@@ -20,6 +20,43 @@
 // This test program links Qt's GUI library: visible signatures are drawn in-process, as in the
 // service (the module path is the request tool's, tested with it).
 const bool drawingInProcess = (PDF::useQtDrawing(), true);
+
+// Bytes that do not compress. The generator keeps its default seed, so every run gets the same ones
+// and a failing test can be repeated.
+QByteArray randomBytes(qint64 count)
+{
+    std::mt19937 generator;
+    QByteArray bytes(int(count), '\0');
+    char* const data = bytes.data();
+    quint32 word = 0;
+    // Each number of the generator serves four bytes, the low one first.
+    for (int i = 0; i < int(count); ++i) {
+        if (i % 4 == 0)
+            word = quint32(generator());
+        data[i] = char(word & 0xFF);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+// The last trailer's /Size, read from the bytes (a document may hold zero bytes, where a text
+// would end).
+int trailerSize(const QByteArray& pdf)
+{
+    const int key = pdf.lastIndexOf("/Size");
+    int digits = key + 5;
+    while (digits < pdf.size() &&
+           (pdf[digits] == ' ' || pdf[digits] == '\t' || pdf[digits] == '\n' || pdf[digits] == '\r'))
+        ++digits;
+    // The number ends at the first byte that is not a digit, so what follows the value does not
+    // matter.
+    int end = digits;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
+        ++end;
+    const int size = pdf.mid(digits, end - digits).toInt();
+    EXPECT_TRUE(key >= 0 && size > 0);
+    return size;
+}
 
 }  // namespace
 
@@ -100,6 +137,12 @@
         objects << "<< /N " + QByteArray::number(spec.outputIntentChannels) + " /Length " +
                        QByteArray::number(profile.size()) + " >>\nstream\n" + profile + "\nendstream";
     }
+    // Comes last, so the numbers worked out above hold with and without it. No object refers to it:
+    // it only makes the file longer.
+    if (spec.padding > 0) {
+        const QByteArray noise = randomBytes(spec.padding);
+        objects << "<< /Length " + QByteArray::number(noise.size()) + " >>\nstream\n" + noise + "\nendstream";
+    }
     return assemble(objects, infoObject);
 }
 
@@ -167,11 +210,7 @@
     // "startxref\n1234\n%%EOF" gives 1234. It becomes /Prev, through which a reader finds the
     // older objects.
     const QByteArray previous = pdf.mid(at + 9).trimmed().split('\n').value(0).trimmed();
-    QByteArray size;
-    auto matches = QRegularExpression("/Size\\s*(\\d+)").globalMatch(QString::fromLatin1(pdf));
-    // The loop runs to the last match, so the newest trailer's /Size is the one kept.
-    while (matches.hasNext())
-        size = matches.next().captured(1).toLatin1();
+    const QByteArray size = QByteArray::number(trailerSize(pdf));
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
         out += '\n';
@@ -194,21 +233,9 @@
 {
     const int at = pdf.lastIndexOf("startxref");
     const QByteArray previous = pdf.mid(at + 9).trimmed().split('\n').value(0).trimmed();
-    // The last trailer's /Size, read from the bytes (a document may hold zero bytes, where a
-    // text would end).
-    const int sizeKey = pdf.lastIndexOf("/Size");
-    int digits = sizeKey + 5;
-    while (digits < pdf.size() && (pdf[digits] == ' ' || pdf[digits] == '\n' || pdf[digits] == '\r'))
-        ++digits;
-    // The number ends at the first byte that is not a digit, so what follows the value does not
-    // matter.
-    int end = digits;
-    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
-        ++end;
     // /Size is one more than the highest number, which makes it the first free one. With /Size 8,
     // two new objects become 8 and 9, and the new trailer says 10.
-    const int size = pdf.mid(digits, end - digits).toInt();
-    EXPECT_TRUE(sizeKey >= 0 && size > 0);
+    const int size = trailerSize(pdf);
     if (first != nullptr)
         *first = size;
     QByteArray out = pdf;
